The puzzle maker tests drive the pad with hand-written press and release pairs, which buries what each case means and leaves gaps. Let the fixture make whole arrow taps, repeatable by count, and whole tool strokes, and have the tests that write out such pairs use them. Then cover what is missing: the cursor going round a board of each size, a stroke over several cells undone and redone as one step, a stroke after undo replacing the undone steps, the cursor taking a badge on arrival, and the pad really drawing after a cancelled upload.

The pad tests talk to the maker through `handleArrowButton` and `handleFillButton`, and each of those takes a press or a release. One move of the cursor therefore costs two statements, and so does one tap of the check button. The test of the first arrow spends six lines on three moves, and the history test needs a braced loop body only to tap the same cell 401 times.

The cost is more than length. One test already works around it with a local lambda named `step`, which the other tests cannot use and which reads like `harness.step`, although it advances no frame. Longer pad sequences are tedious to write, and that is probably why some comments promise more than the checks beneath them confirm.

Two places show this. In the solver page test the comment says that the cursor's arrival takes a badge, but the two DOWN taps only show the cursor at (0, 0) and move it to (0, 1). The badges in that test sit at (3, 0), (5, 5) and (8, 8), so no badge is ever reached. In the cancel test the comment says that the pad still draws, but the only check after it is that the cursor is at (0, 0).

I want two helpers in the fixture. `tapArrow` takes a direction and a number of taps, with one tap as the default. `stroke` presses a tool, makes a number of moves while the tool is held, and releases it. With its default arguments it is one tap of the check button on the cursor's cell, which is what most tests need.

I keep both on the maker's handlers and do not build them on `harness.keyTap`. A key tap runs a frame after the press and another after the release, so going round a board would cost many frames and bring the render pause into tests that are not about it. The keys have a test of their own. `fillRect` is no substitute either, because it draws without adding a step to the history, and the history is what the new cases examine.

The first arrow tap on a fresh maker only makes the cursor visible. I leave that out of the helper's behaviour and put it in its comment. If `tapArrow` hid the extra tap, the test of the first arrow could no longer express what it checks, and a count would mean different things before and after the cursor is shown.

`ArrowDir::NONE` is a safe default direction for `stroke`, because it goes with zero moves and `tapArrow` then never enters its loop. A call that gives a direction gives a count as well. The erasing stroke in the test of the held check button keeps its separate press and release, since it checks cell (2, 0) between the press and the first move. Only its two LEFT moves become a counted tap. The undo test likewise needs its tool held while undo and redo are called, so only its first completed stroke changes form.

The wrap check today runs on a board of 10 alone. The new case repeats it for 10, 15, 20, 25 and 30. On a board of 30, the first DOWN shows the cursor at (0, 0), LEFT gives (29, 0) and UP gives (29, 29). Then 29 more LEFT taps give (0, 29), and 29 more UP taps give (0, 0). A cursor that wrapped at a fixed width would fail on the first size that differs from it. The case also checks that moving alone leaves the history at one snapshot.

For a stroke over several cells I start at (0, 0) and move right three times with the check button held. That fills columns 0 to 3, so the row's clue is 4 and the history holds two snapshots. One undo has to empty all four cells, remove their sprites and bring the row's clue back to 0. One redo has to restore them. Checking each column matters, because a restore that handled only the last cell would still move the index correctly.

The case of drawing after an undo fills (0, 0), (1, 0) and (2, 0) with one stroke each, which makes four snapshots. Two undos bring the index to 1, and the cursor is still at (2, 0). A cross there has to give three snapshots with the index at 2. `PlaySession` documents that recording a board drops the redo tail, so three is the right count. Had the tail stayed, the size would be larger, and the following redo could bring back a discarded drawing.

I use a cross for that last stroke deliberately. A filled cell at (2, 0) would have the same value as the one from the discarded step, whereas a cross stores 3. After the redo, which has nothing left to do, (2, 0) must still hold 3 and (1, 0) must still be empty. One more undo then has to return to the single filled cell with a clue of 1.

In the solver page test the cursor now goes along row 0. DOWN shows it at (0, 0) and two RIGHT taps bring it to (2, 0), where the badge at (3, 0) must still be present. The third RIGHT tap arrives at (3, 0), and that badge must be gone. Checking both sides matters, because a maker that cleared its badges on any arrow press would pass the second check alone. The badge at (5, 5) is off this path, so the check after painting there keeps its meaning, and so does the upload that follows.

In the cancel test the cursor appears on (0, 0), which belongs to the full top row. A stroke there therefore erases: the row's clue goes from 10 to 9, and the history grows from two snapshots to three. An undo then brings the cell and the clue of 10 back. This confirms both that the pad draws after the return and that the history continues from the state before the upload page.

None of this asks anything new of the maker. The values follow from behaviour that the tests and headers already state: a snapshot per released stroke, LEFT and UP wrapping, and the first press only showing the cursor. The badge removal rests on the test's own comment, and `DrawScene` has a separate operation for removing a single badge, which arrival probably uses. The existing expectations all stay, so the shorter form loosens nothing.

@@ -117,6 +117,22 @@
     void drawColumn(int column, const std::string& cells) {
         for (int r = 0; r < static_cast<int>(cells.size()); ++r)
             if (cells[r] != '.') maker->fillRect(column, r, CursorType::FILL, false);
+    }
+    // Whole taps of one arrow, with no frame in between. On a fresh maker the first tap only shows
+    // the cursor at (0, 0), so a test has to make that one before it counts moves.
+    void tapArrow(ArrowDir direction, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            maker->handleArrowButton(direction, KeyEvent::PRESS);
+            maker->handleArrowButton(direction, KeyEvent::RELEASE);
+        }
+    }
+    // A whole stroke from the cursor's cell: the tool is held during the moves and released after
+    // them. Without moves it is one tap on that cell. Unlike fillRect it adds a history step.
+    void stroke(CursorType type = CursorType::FILL, ArrowDir direction = ArrowDir::NONE,
+                int moves = 0) {
+        maker->handleFillButton(type, KeyEvent::PRESS);
+        tapArrow(direction, moves);
+        maker->handleFillButton(type, KeyEvent::RELEASE);
     }
     // Each run is followed by a gap, the last one too: runs(3, "#") is "#.#.#.". With runs(7,
     // "##") that makes 21 characters for a row of 20, but the 21st is a dot and draws nothing.
@@ -258,33 +274,42 @@
     ASSERT_NE(nullptr, open(10));
     // The first press only makes the cursor visible and does not move it, which is why RIGHT still
     // leaves it at (0, 0). Tests below use one extra arrow press for this.
-    maker->handleArrowButton(ArrowDir::RIGHT, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::RIGHT, KeyEvent::RELEASE);
+    tapArrow(ArrowDir::RIGHT);
     EXPECT_EQ((BoardGeometry::Cell{0, 0}), maker->getCursor());
     EXPECT_TRUE(maker->getCursorFrame()->isVisible());
-    maker->handleArrowButton(ArrowDir::LEFT, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::LEFT, KeyEvent::RELEASE);
+    tapArrow(ArrowDir::LEFT);
     EXPECT_EQ((BoardGeometry::Cell{9, 0}), maker->getCursor());
     // Each axis wraps by itself: LEFT took (0, 0) to (9, 0), and UP now takes row 0 to row 9 with
     // the column kept.
-    maker->handleArrowButton(ArrowDir::UP, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::UP, KeyEvent::RELEASE);
+    tapArrow(ArrowDir::UP);
     EXPECT_EQ((BoardGeometry::Cell{9, 9}), maker->getCursor());
 }
 
+TEST_F(DrawSceneTest, TheCursorGoesRoundABoardOfEachSize) {
+    for (int size : {10, 15, 20, 25, 30}) {
+        ASSERT_NE(nullptr, open(size)) << size;
+        const int last = size - 1;
+        tapArrow(ArrowDir::DOWN);  // only shows the cursor at (0, 0)
+        tapArrow(ArrowDir::LEFT);
+        EXPECT_EQ((BoardGeometry::Cell{last, 0}), maker->getCursor()) << size;
+        tapArrow(ArrowDir::UP);
+        EXPECT_EQ((BoardGeometry::Cell{last, last}), maker->getCursor()) << size;
+        // The wrap was the first of `size` moves on each axis; the others lead back to the start.
+        tapArrow(ArrowDir::LEFT, last);
+        EXPECT_EQ((BoardGeometry::Cell{0, last}), maker->getCursor()) << size;
+        tapArrow(ArrowDir::UP, last);
+        EXPECT_EQ((BoardGeometry::Cell{0, 0}), maker->getCursor()) << size;
+        EXPECT_EQ(1u, maker->getHistory().size()) << size;
+        ASSERT_TRUE(harness.runScene(engine::Scene::create()));
+    }
+}
+
 TEST_F(DrawSceneTest, HoldingCheckPaintsThePathOrErasesOnlyFilledCells) {
     ASSERT_NE(nullptr, open(10));
-    auto step = [this](ArrowDir d) {
-        maker->handleArrowButton(d, KeyEvent::PRESS);
-        maker->handleArrowButton(d, KeyEvent::RELEASE);
-    };
-    step(ArrowDir::RIGHT);  // cursor at (0, 0)
+    tapArrow(ArrowDir::RIGHT);  // cursor at (0, 0)
     // The cell under the cursor at the press decides what the whole stroke does. (0, 0) is empty,
     // so this one paints, and the two moves add (1, 0) and (2, 0).
-    maker->handleFillButton(CursorType::FILL, KeyEvent::PRESS);
-    step(ArrowDir::RIGHT);
-    step(ArrowDir::RIGHT);
-    maker->handleFillButton(CursorType::FILL, KeyEvent::RELEASE);
+    stroke(CursorType::FILL, ArrowDir::RIGHT, 2);
     EXPECT_EQ("3", maker->getRowHintLabel(0)->getString());
     EXPECT_NE(nullptr, maker->getCellSprite(1, 0));
     // Three cells were painted but the history grew by one, because the snapshot is taken at the
@@ -297,8 +322,7 @@
     // the cursor passes. The cross at (3, 0) is off the path and still counts as a clue of 1.
     maker->handleFillButton(CursorType::FILL, KeyEvent::PRESS);
     EXPECT_EQ(0, maker->getBoard().cell(2, 0));
-    step(ArrowDir::LEFT);
-    step(ArrowDir::LEFT);
+    tapArrow(ArrowDir::LEFT, 2);
     maker->handleFillButton(CursorType::FILL, KeyEvent::RELEASE);
     EXPECT_EQ("1", maker->getRowHintLabel(0)->getString());  // only the cross is left
     EXPECT_EQ(3, maker->getBoard().cell(3, 0));
@@ -367,10 +391,8 @@
     EXPECT_EQ(1u, java.callsOf("vibrate").size());
     EXPECT_EQ(0, maker->getHistory().index());
 
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::RELEASE);
-    maker->handleFillButton(CursorType::FILL, KeyEvent::PRESS);
-    maker->handleFillButton(CursorType::FILL, KeyEvent::RELEASE);
+    tapArrow(ArrowDir::DOWN);
+    stroke();
     EXPECT_EQ(1, maker->getHistory().index());
     // The stroke is open until the release, and its snapshot is not taken yet. Undo and redo are
     // ignored meanwhile, so the index stays at 1, and the release then adds the emptied board as
@@ -392,14 +414,56 @@
     EXPECT_EQ("0", maker->getColumnHintLabel(0)->getString());
 }
 
+TEST_F(DrawSceneTest, AStrokeOverSeveralCellsIsUndoneAndRedoneAsOneStep) {
+    ASSERT_NE(nullptr, open(10));
+    tapArrow(ArrowDir::RIGHT);
+    stroke(CursorType::FILL, ArrowDir::RIGHT, 3);  // (0, 0) to (3, 0)
+    ASSERT_EQ(2u, maker->getHistory().size());
+    maker->undoButtonLambda(nullptr);
+    EXPECT_EQ(0, maker->getHistory().index());
+    EXPECT_EQ("0", maker->getRowHintLabel(0)->getString());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(0, maker->getBoard().cell(c, 0)) << c;
+        EXPECT_EQ(nullptr, maker->getCellSprite(c, 0)) << c;
+    }
+    maker->redoButtonLambda(nullptr);
+    EXPECT_EQ(1, maker->getHistory().index());
+    EXPECT_EQ("4", maker->getRowHintLabel(0)->getString());
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(1, maker->getBoard().cell(c, 0)) << c;
+        EXPECT_NE(nullptr, maker->getCellSprite(c, 0)) << c;
+    }
+}
+
+TEST_F(DrawSceneTest, AStrokeAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    ASSERT_NE(nullptr, open(10));
+    tapArrow(ArrowDir::RIGHT);
+    stroke();  // (0, 0)
+    for (int i = 0; i < 2; ++i) {
+        tapArrow(ArrowDir::RIGHT);
+        stroke();  // (1, 0), then (2, 0)
+    }
+    ASSERT_EQ(4u, maker->getHistory().size());
+    maker->undoButtonLambda(nullptr);
+    maker->undoButtonLambda(nullptr);
+    EXPECT_EQ(1, maker->getHistory().index());
+    // The cursor is still at (2, 0). A cross there differs from the fill that was undone, so the
+    // cell's value tells which of the two steps the history holds.
+    stroke(CursorType::X);
+    EXPECT_EQ(3u, maker->getHistory().size());
+    maker->redoButtonLambda(nullptr);  // nothing left to redo
+    EXPECT_EQ(2, maker->getHistory().index());
+    EXPECT_EQ(0, maker->getBoard().cell(1, 0));
+    EXPECT_EQ(3, maker->getBoard().cell(2, 0));
+    maker->undoButtonLambda(nullptr);
+    EXPECT_EQ(0, maker->getBoard().cell(2, 0));
+    EXPECT_EQ("1", maker->getRowHintLabel(0)->getString());
+}
+
 TEST_F(DrawSceneTest, TheHistoryKeepsFourHundredSteps) {
     ASSERT_NE(nullptr, open(10));
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::RELEASE);
-    for (int i = 0; i < 401; ++i) {
-        maker->handleFillButton(CursorType::FILL, KeyEvent::PRESS);
-        maker->handleFillButton(CursorType::FILL, KeyEvent::RELEASE);
-    }
+    tapArrow(ArrowDir::DOWN);
+    for (int i = 0; i < 401; ++i) stroke();
     // The empty board and 401 strokes make 402 snapshots, one more than is kept. The oldest is
     // dropped, which leaves 401 with the last index at 400.
     EXPECT_EQ(400, maker->getHistory().index());
@@ -541,10 +605,11 @@
     EXPECT_EQ(1, maker->getRenderPauseCount());
 
     // The cursor's arrival takes a badge; the next upload takes them all and loads nothing.
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::RELEASE);
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::RELEASE);
+    tapArrow(ArrowDir::DOWN);  // only shows the cursor at (0, 0)
+    tapArrow(ArrowDir::RIGHT, 2);
+    EXPECT_NE(nullptr, maker->getHintMark(3, 0));  // one cell short of it
+    tapArrow(ArrowDir::RIGHT);
+    EXPECT_EQ(nullptr, maker->getHintMark(3, 0));
     maker->fillRect(5, 5, CursorType::FILL, false);  // painting does not
     EXPECT_NE(nullptr, maker->getHintMark(5, 5));
     // The page is still loaded, so the badges go and the script is called within this same call,
@@ -714,10 +779,17 @@
     EXPECT_FALSE(harness.director()->renderPaused);
     harness.touchUp(0, engine::Vec2(360, 640), true);
     EXPECT_EQ(3, framesUntilPaused());
-    // And the pad still draws.
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::PRESS);
-    maker->handleArrowButton(ArrowDir::DOWN, KeyEvent::RELEASE);
+    // And the pad still draws: (0, 0) is filled, so the stroke erases it, and the history goes on
+    // from the two snapshots it had.
+    tapArrow(ArrowDir::DOWN);
     EXPECT_EQ((BoardGeometry::Cell{0, 0}), maker->getCursor());
+    stroke();
+    EXPECT_EQ(0, maker->getBoard().cell(0, 0));
+    EXPECT_EQ("9", maker->getRowHintLabel(0)->getString());
+    EXPECT_EQ(3u, maker->getHistory().size());
+    maker->undoButtonLambda(nullptr);
+    EXPECT_EQ(1, maker->getBoard().cell(0, 0));
+    EXPECT_EQ("10", maker->getRowHintLabel(0)->getString());
 }
 
 TEST_F(DrawSceneTest, SuccessLeavesThePageAndGoesBackAfterAWhile) {
